When the game sends a notification under an id that is already waiting in the manager's queue, both stay queued. The player can then be told twice about the same job, once at an outdated time. A single cancel by that id drops just the first of them, so the other still appears.

Sending under an id should replace whatever is still queued under it, and cancelling by id should leave nothing queued under it. Notifications sent without an id should not replace anything. When a replacement happens, the log should say so.

The console treats an id as the name of a notification, but the queue behind it does not. On sending, the console fills in the new notification and passes it straight to `manager->ScheduleNotification`, without checking whether the queue already holds an entry with the same `Id`. On cancelling, it makes one call to `manager->CancelNotification(notifId)`, and the manager's contract is that such a call drops the first queued notification with that id. Two sends under one id therefore leave two entries, and one cancel removes only one of them.

This matters because callers use ids that repeat. The press code passes `StableTextHash(key)` and asks for rescheduling, so the same job always gets the same id, even in a later run. If a saved entry is restored and the job is announced again, the queue probably ends up with both. The caller has no reason to expect that, since it cancels with the same hash and assumes that this settles the matter.

Take id 77, sent first for 09:00 and then again for 09:05. Under the present lines both entries wait, and cancelling 77 takes out the 09:00 entry and leaves the 09:05 one to appear. With the new behaviour the second send cancels the 09:00 entry first, so only 09:05 waits, and cancelling 77 then leaves nothing queued under that id. If 77 is sent only once, the queue ends up as it does today.

The manager already offers what I need: `PendingNotifications()` exposes the queue, and `CancelNotification` both drops an entry and withdraws it at the service. I put a small helper, `cancelQueued`, in the anonymous namespace; it counts the entries whose `Id` matches and makes that many cancel calls. Looping until no match is left would be shorter to describe, but it would never end if the manager declined a call and kept the entry. Counting first bounds the loop, and it also avoids iterating over the list while the manager is changing it.

The order inside the send matters. The old entries have to go before `ScheduleNotification` runs, because afterwards the new notification is in the queue with the same id and would be cancelled too. Cancelling at the very top of the function would be too early, since a send that cannot create a notification should not cost the player the one already waiting. Just before scheduling, the new notification exists and is filled in, and the manager's header gives a missing notification or adapter as the only reasons for scheduling to return null. I considered changing the time and text of the waiting entry in place, but that entry may already have been handed to the service, which would then keep the old version.

Cancelling needs the same helper even though sends now replace. The manager can be used directly, and saved notifications are restored after the permission answer, so a restored entry can probably arrive after a send with the same id. The direct `CancelNotification` call has to remain for the case where nothing is queued, because the service may still hold that id. When exactly one entry matches, the manager still gets exactly one call, as it does now.

A send without an id skips the replacement, since there is no id to compare and the caller has not said that it means the same notification. One effect is visible to callers: a `VxPendingNotification` kept from an earlier send remains a valid object after a replacement, but it no longer waits in the queue. I still have to check what the manager does when one of its event handlers sends under a queued id, because that now removes an entry while the event is being raised; cancelling from a handler already carries the same question.

A test should send id 77 twice with different times and expect a single pending entry with the later call's time and text. Another should queue two entries with the same id directly through the manager, cancel once through the console and expect neither to remain. A third should send twice without an id and expect both entries to stay, and a cancel for an id that is not queued should still reach the service.

@@ -3,6 +3,8 @@
  * Start() initialises the manager if need be and then subscribes; after that the subscription
  * follows the component being enabled and disabled. Sending and cancelling need only the manager
  * pointer, not the subscription, so they do not depend on the event handlers being in place.
+ * To the console an id names one notification: sending under an id that is still queued replaces
+ * the earlier notification, and cancelling an id drops everything that is queued under it.
  */
 #include "services/notifications/VxNotificationsConsole.h"
 
@@ -11,12 +13,28 @@
 #include "services/notifications/VxNotificationsManager.h"
 #include "services/notifications/VxPendingNotification.h"
 
+#include <algorithm>
+
 namespace rm {
 
 namespace {
 
 std::string idText(const VxGameNotification& n) {
     return n.Id ? std::to_string(*n.Id) : std::string("none");
+}
+
+// Cancels every notification queued under this id; false when there was none. The manager drops one
+// entry per call, so the entries are counted first and cancelled that many times. The count also
+// bounds the loop should the manager decline a call and keep the entry.
+bool cancelQueued(VxNotificationsManager& manager, std::int32_t notifId) {
+    const VxPendingList& queue = manager.PendingNotifications();
+    const auto copies =
+        std::count_if(queue.begin(), queue.end(), [notifId](const std::shared_ptr<VxPendingNotification>& p) {
+            return p->Notification->Id == notifId;
+        });
+    for (auto left = copies; left > 0; --left)
+        manager.CancelNotification(notifId);
+    return copies > 0;
 }
 
 } // namespace
@@ -106,6 +124,11 @@
     n->Body = body;
     if (badgeNumber)
         n->BadgeNumber = *badgeNumber;
+    // The new notification takes the place of any that still waits under its id. This has to come
+    // before the scheduling: afterwards the new one is queued under the id too and would be
+    // cancelled along with the old. Without an id nothing is replaced.
+    if (notifId && cancelQueued(*manager, *notifId))
+        log::info("Notifications: notification {} was already queued; the new one replaces it", *notifId);
     // The manager keeps this same object and may fill in its Id here, which is why the log line
     // below reads the id from n afterwards.
     std::shared_ptr<VxPendingNotification> pending = manager->ScheduleNotification(n, deliveryTime);
@@ -126,7 +149,12 @@
     }
     // The id must be the one used for sending; a caller that derives it from a text can compute it
     // again instead of storing it.
-    manager->CancelNotification(notifId);
+    //
+    // More than one entry can wait under the id, for instance when a saved one was restored beside
+    // a new one, and all of them go. With none in the queue the manager is still asked, because the
+    // service may hold the notification.
+    if (!cancelQueued(*manager, notifId))
+        manager->CancelNotification(notifId);
     log::info("Notifications: cancelled notification {}", notifId);
 }
 
